Some byte order and ByteWriter tests cannot fail for the faults they are meant to catch. The sign extension checks compare 32-bit results, where such a fault cannot show. The sync-safe append is checked with a value whose four bytes are equal, so a wrong byte order passes. Bytes left behind by a refused put are overwritten before the buffer is examined, and a refused 16-bit put is not covered. Please make the tests detect these faults, and keep the existing expectations. The header layouts depend on this code, so a silent regression would corrupt files.

The expectations I am looking at are all correct, but several of them accept an implementation that is wrong in exactly the way the test describes. The byte order functions and ByteWriter behave properly today, so this is a fault in the test logic and not in the code under test. My aim is that each of these checks gets an input on which the faulty and the correct behaviour give different results.

The clearest case is the message "no sign extension from the top byte", which is attached to a GetLe32 check and a GetBe32 check. Both functions return uint32_t. If the top byte were shifted as a signed int, the conversion back to 32 bits would still give 0xFFFFFFFE or 0xFFFE8102, so neither check can see the fault. It becomes visible only when a 32-bit half is widened to 64 bits, and GetLe64 and GetBe64 do build their results from two 32-bit reads.

For the little-endian side, the buffer already holds what I need. After PutLe32 stores 0xFFFFFFFE at the start of bytes, the next four bytes are still 5, 4, 3, 2 from the earlier 64-bit store. GetLe64(bytes) must therefore give 0x02030405FFFFFFFE, whereas a sign-extended low half would turn the result into 0xFFFFFFFFFFFFFFFE. The same comparison also shows that the four-byte store stops after four bytes, which reading the value back with GetLe32 does not prove.

The big-endian array cannot serve in the same way, because the low half of its 64-bit value is 0x03040506 and has its high bit clear. I prefer a second small array to changing the first one, since the 16-, 24- and 32-bit expectations all depend on those bytes. With 1, 2, 3, 4 followed by 0xFF, 0xFE, 0xFD, 0xFC, the correct result is 0x01020304FFFEFDFC, and a sign-extended low half would give 0xFFFFFFFFFFFEFDFC. The message about sign extension moves to the two 64-bit checks, where it is true, and the 32-bit comparisons stay without it.

The sync-safe append has a different blind spot. The value 0x0FFFFFFF produces four bytes of 0x7F, and these look the same in either order, so an append that wrote the lowest group first would pass. I keep that case, because it shows that a full group becomes 0x7F, and add a value whose groups are 1, 2, 3 and 4. A reversed append would then give 4, 3, 2, 1. I also set the four bits above the 28 that are stored. Without the mask the first byte would be 0x81 instead of 1, so this one input covers both the order and the dropped bits. Reading the bytes back must return the groups without those upper bits.

In the ByteWriter test, the problem is when the buffer is examined. The refused PutLe32 and the refused PutBytes both happen at position 4, and the PutLe16 that follows writes 0x55 and 0x66 to the same two bytes. If PutBytes copied the part of "abc" that fits before it returned false, 'a' and 'b' would be gone by the time the final loop runs. Checking position() does not help, because a faulty put could write bytes without moving the position. The bytes from 4 onwards have to be compared with zero before the next put succeeds.

PutLe16 has its own bounds check in ByteWriter, separate from the ones in PutLe32 and PutBytes, and the existing test calls it only when two bytes are free. A small separate test with a limit of 3 leaves one byte after the first 16-bit value. The second PutLe16 must return false, leave the position at 2 and leave the remaining bytes at zero. A PutU8 then fills the last allowed byte, which shows that the refusal has not used up the space and also covers a successful PutU8. The array has one byte beyond the limit, so a write past it would show.

I considered a shared helper that compares a buffer with an expected array, but the loops are one line each and already report the index of the wrong byte. Plain checks in the same style are easier to read next to the values they explain. All the new expectations follow from how the functions are defined, so they should hold without any change outside the tests.

@@ -25,15 +25,22 @@
   EXPECT_EQ(GetLe32(bytes + 1), 0x05060708u);
   EXPECT_EQ(GetLe16(bytes + 9), 0xA1B2);
   PutLe32(bytes, 0xFFFFFFFEu);
-  EXPECT_EQ(GetLe32(bytes), 0xFFFFFFFEu) << "no sign extension from the top byte";
+  EXPECT_EQ(GetLe32(bytes), 0xFFFFFFFEu);
+  // The next four bytes are still 5, 4, 3, 2 from the first store. Sign extension of the low half
+  // would show only in a wider read, where it would set every bit of the high half.
+  EXPECT_EQ(GetLe64(bytes), 0x02030405FFFFFFFEull) << "no sign extension from the low half";
 }
 
 TEST(ByteOrder, BigEndianAndSyncSafeValuesAreReadMostSignificantByteFirst) {
   const unsigned char bytes[9] = {0, 0xFF, 0xFE, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06};
   EXPECT_EQ(GetBe16(bytes + 1), 0xFFFE);
   EXPECT_EQ(GetBe24(bytes + 1), 0xFFFE81u);
-  EXPECT_EQ(GetBe32(bytes + 1), 0xFFFE8102u) << "no sign extension from the top byte";
+  EXPECT_EQ(GetBe32(bytes + 1), 0xFFFE8102u);
   EXPECT_EQ(GetBe64(bytes + 1), 0xFFFE810203040506ull);
+  // Here the low half has its high bit set and the high half does not, so a sign-extended low half
+  // would overwrite the 1, 2, 3, 4 above it.
+  const unsigned char high_low_half[8] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE, 0xFD, 0xFC};
+  EXPECT_EQ(GetBe64(high_low_half), 0x01020304FFFEFDFCull) << "no sign extension from the low half";
   // Seven bits a byte: the high bit of each byte is not part of the value.
   EXPECT_EQ(GetSyncSafe32(bytes + 1), (0x7Fu << 21) | (0x7Eu << 14) | (0x01u << 7) | 0x02u);
 }
@@ -44,6 +51,13 @@
   // 28 set bits fill four groups of seven, so each byte becomes 0x7F.
   AppendSyncSafe32(text, 0x0FFFFFFFu);
   EXPECT_EQ(text, std::string("ab\x01\x02\x03\x04\x7F\x7F\x7F\x7F", 10));
+  // Equal groups look the same in any order, so these four differ. The top four bits lie above the
+  // 28 that are stored and must not reach any byte.
+  const uint32_t groups = (0x01u << 21) | (0x02u << 14) | (0x03u << 7) | 0x04u;
+  std::vector<unsigned char> sync_safe;
+  AppendSyncSafe32(sync_safe, 0xF0000000u | groups);
+  ASSERT_EQ(sync_safe, (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(GetSyncSafe32(sync_safe.data()), groups);
   std::vector<unsigned char> bytes;
   AppendBe32(bytes, 0x01020304u);
   AppendLe32(bytes, 0xFFFFFFFEu);
@@ -60,6 +74,8 @@
   EXPECT_FALSE(out.PutLe32(0x88776655u));
   EXPECT_FALSE(out.PutBytes("abc", 3));
   EXPECT_EQ(out.position(), 4u);
+  // Checked before the next put, which would cover anything a refused one left at 4 and 5.
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
   // A refused put leaves the position at 4, so two bytes still fit.
   ASSERT_TRUE(out.PutLe16(0x6655));
   EXPECT_FALSE(out.PutU8(0x77));
@@ -69,5 +85,20 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
 }
 
+TEST(ByteWriter, ATwoBytePutIsRefusedWhenOneByteIsLeft) {
+  unsigned char buffer[4] = {};
+  // The limit is one byte short of the array, so a write past it would show in buffer[3].
+  ByteWriter out(buffer, 3);
+  ASSERT_TRUE(out.PutLe16(0x2211));
+  EXPECT_FALSE(out.PutLe16(0x5544));
+  EXPECT_EQ(out.position(), 2u);
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
+  // The refused put has not used up the last byte.
+  ASSERT_TRUE(out.PutU8(0x33));
+  EXPECT_EQ(out.position(), 3u);
+  const unsigned char expected[4] = {0x11, 0x22, 0x33, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace tonmerle
